A seed file can place a page a number of days before today, but it cannot ask for the same day in an earlier month. Months differ in length, so no fixed day count does that job, and demonstration data meant to look monthly drifts. Date tokens should also accept `-Nm`, meaning N months before today, with a negative N counting forward as it does for days. Where the target month is too short, its last day is used. Results outside the years 1 to 9999 are refused with the existing calendar message. Existing tokens and error texts stay as they are.

The relative branch of `resolve_date_token` is entered only when the trimmed token has at least three characters, starts with '-' and ends with 'd'. What stands in between is parsed as a signed 64-bit count, subtracted from today's day number and checked against the calendar. A token that ends in 'm' never enters this branch, so it ends in the error for unknown tokens.

Days are the only relative unit, and that is a real gap for demonstration data. A week can be written as `-7d`, because seven days are always a week, but a month has no such constant. With today at 2024-05-15, `-30d` gives 2024-04-15, which looks right. With today at 2024-03-15, the same token gives 2024-02-14, which is a day off. The author of a seed file cannot correct this, because the right number depends on the day the import runs.

The suffix 'm' fits the existing form: a leading '-', a count and a unit letter. I considered adding weeks as well, but they would only shorten what a multiple of seven days already says exactly. I therefore stay with the one unit that days cannot express.

The main decision is what to do when the target month has no such day. Refusing the token would make a seed file work on most days and fail on the 31st, which is the worst behaviour for an import that should run on any date. Rolling over into the following month would put the page in a month nobody asked for. Clamping to the last day of the target month keeps the month right and always gives a day that exists, so I clamp.

For the arithmetic I count months from January of year 0, as year times twelve plus the zero-based month. Subtracting N from that number and splitting the result by division and remainder handles year boundaries without a loop or special cases. Adding a `chrono::months` duration to a `year_month` would read more simply. However, the count can be any 64-bit value, and it would have to be range-checked before it reached the calendar types anyway. An overflow-checked subtraction followed by a range check is also what the day branch already does.

Two examples show the effect. With today at 2024-03-31, `-1m` currently fails as an unknown token. Under the new lines the month number goes from 24290 to 24289, which is February 2024; the day 31 is cut to 29, and the result is 2024-02-29. With today at 2024-03-01, `-1d` gives 2024-02-29 both before and after, because the day calculation keeps the same subtraction and the same bounds.

I move the day calculation into a helper next to the one for months, and each returns an empty optional when the result leaves the calendar. The caller then picks the helper by the last character and has one place that builds the "falls outside the calendar" message, so both units report that fault in the same words. The first and last year become shared constants, which keeps the two range checks from drifting apart. `parse_day_count` now reads months too, so it becomes `parse_count`; it sits in the unnamed namespace, so no other file can depend on the old name.

The limits need care at both ends. Month number 12 is January of year 1, and 120000 would be January of year 10000, so the valid range is from 12 up to but not including 120000. From a day in January of year 1, `-1m` is refused, and from a day in December 9999, `--1m` is refused. A count such as the most negative 64-bit value makes the subtraction overflow, and that case is caught before the range comparison. `-0m` gives today itself, and `-m` is still too short for the branch.

I leave the text of the unknown-token error alone. A test compares the message for " Today " exactly, and the task does not ask for new wording, although the hint in that message probably still leaves months out. The opening comment of this file gains the list of accepted forms. The comment on `resolve_date_token` in the header also lists the tokens, and it should be brought up to date separately. The seed command resolves each page's date through this function, so page dates gain the new form without any change there.

Tests should pin the clamp in a leap year and in a common year: from 2023-03-31, `-1m` should give 2023-02-28. They should also cover a year boundary, such as `-13m` from 2024-01-15 giving 2022-12-15, and a forward count, such as `--1m` from 2024-01-31 giving 2024-02-29. Both calendar edges and an overflowing count should fail with the calendar message. The existing day cases remain as the check that moving the calculation changes nothing for them.

@@ -5,10 +5,11 @@
  * fields from record_fields as pointers into the parsed document and convert them through a
  * FieldReader, which knows the path for error messages. The first failure ends the parse, so a
  * caller gets a complete Seed or one error. Date tokens stay plain text until resolve_date_token
- * is called on them.
+ * is called on them; they read today, -Nd, -Nm (N days or months back) or YYYY-MM-DD.
  */
 #include "bin/cli/seed_format.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -266,7 +267,7 @@
 }
 
 // A signed 64-bit decimal: an optional sign, then one or more ASCII digits and nothing else.
-std::optional<std::int64_t> parse_day_count(std::string_view s) {
+std::optional<std::int64_t> parse_count(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -288,6 +289,40 @@
     v = -v;
   }
   return v;
+}
+
+// The years a relative date token may lead to, the same ones that parse_date accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day `n` days before `today`, or nothing when it falls outside those years.
+std::optional<chrono::sys_days> days_before(chrono::sys_days today, std::int64_t n) {
+  static const chrono::sys_days kFirst = chrono::year(kFirstYear) / 1 / 1;
+  static const chrono::sys_days kLast = chrono::year(kLastYear) / 12 / 31;
+  std::int64_t day = 0;
+  const std::int64_t base = today.time_since_epoch().count();
+  // The count can be any 64-bit value, so the subtraction is checked first and the range after it.
+  // Only then is the day small enough for the calendar types.
+  if (__builtin_sub_overflow(base, n, &day) || day < kFirst.time_since_epoch().count() ||
+      day > kLast.time_since_epoch().count())
+    return std::nullopt;
+  return chrono::sys_days(chrono::days(day));
+}
+
+// The same day of the month `n` months before `today`, or the last day of that month when it is
+// shorter; nothing when it falls outside those years.
+std::optional<chrono::sys_days> months_before(chrono::sys_days today, std::int64_t n) {
+  const chrono::year_month_day ymd{today};
+  // Months are counted from January of year 0, and checked in the same order as the days above.
+  const std::int64_t base =
+      std::int64_t{static_cast<int>(ymd.year())} * 12 + static_cast<unsigned>(ymd.month()) - 1;
+  std::int64_t month = 0;
+  if (__builtin_sub_overflow(base, n, &month) || month < kFirstYear * 12 || month >= (kLastYear + 1) * 12)
+    return std::nullopt;
+  const chrono::year_month target{chrono::year(static_cast<int>(month / 12)),
+                                  chrono::month(static_cast<unsigned>(month % 12 + 1))};
+  const chrono::day last = (target / chrono::last).day();
+  return chrono::sys_days(target / std::min(ymd.day(), last));
 }
 
 }  // namespace
@@ -326,21 +361,15 @@
 Result<std::string> resolve_date_token(std::string_view token, chrono::sys_days today) {
   const std::string_view t = text::trim(token);
   if (t == "today") return format_date(today);
-  if (t.size() >= 3 && t.front() == '-' && t.back() == 'd') {
-    // What stands between the leading '-' and the 'd' is the number of days to go back. With today
-    // at 2024-03-01, "-1d" gives 2024-02-29; the count may have its own sign, so "--1d" gives
-    // 2024-03-02. A count that does not parse falls through to the error for unknown tokens.
-    if (auto n = parse_day_count(t.substr(1, t.size() - 2))) {
-      static const chrono::sys_days kFirst = chrono::year(1) / 1 / 1;
-      static const chrono::sys_days kLast = chrono::year(9999) / 12 / 31;
-      std::int64_t day = 0;
-      const std::int64_t base = today.time_since_epoch().count();
-      // The count can be any 64-bit value, so the subtraction is checked first and the range after
-      // it. Only then is the day small enough for the calendar types.
-      if (__builtin_sub_overflow(base, *n, &day) || day < kFirst.time_since_epoch().count() ||
-          day > kLast.time_since_epoch().count())
-        return fail("date token " + quoted(t) + " falls outside the calendar (years 1 to 9999)");
-      return format_date(chrono::sys_days(chrono::days(day)));
+  if (t.size() >= 3 && t.front() == '-' && (t.back() == 'd' || t.back() == 'm')) {
+    // What stands between the leading '-' and the unit is the number of days or months to go back.
+    // With today at 2024-03-01, "-1d" gives 2024-02-29 and "-1m" gives 2024-02-01; the count may
+    // have its own sign, so "--1d" gives 2024-03-02. A count that does not parse falls through to
+    // the error for unknown tokens.
+    if (auto n = parse_count(t.substr(1, t.size() - 2))) {
+      const auto day = t.back() == 'd' ? days_before(today, *n) : months_before(today, *n);
+      if (!day) return fail("date token " + quoted(t) + " falls outside the calendar (years 1 to 9999)");
+      return format_date(*day);
     }
   }
   // parse_date accepts just the form that format_date writes, so the trimmed text can be returned
